The counts and key hints ask for a font with digits of equal width, but they simply get the normal application font. That works only while the user's font happens to have such digits. With a font whose digits are proportional, numbers change width as they update and stacked figures no longer line up.

Give these labels equally wide digits with such fonts too. Keep the user's own font where it offers them, and use another font only where it does not. Size and weight must stay as requested, and a font whose digits already match must come back unchanged.

`monospacedDigitsFont` promises digits of equal width, yet its body is just `return font(points, weight)`. The comment above that call explains why: the usual desktop sans fonts, DejaVu, Cantarell and Noto, are said to have equal digits already. That is an assumption about the user's settings, because `font` starts from `QApplication::font()`, which can be any family the user picks. With a family whose default figures are proportional, the function returns exactly the font it was supposed to avoid, and nothing signals it.

The callers depend on the promise. The memory label in an application row uses this font at 12 pixels, and the saved message in the settings uses it at 13. These are probably texts whose numbers change while they are on screen, so a proportional font makes them shift. Neither caller can correct this sensibly, since they receive a finished `QFont`. The remedy belongs in this function, and its signature can stay as it is.

The first decision is how to tell whether a font needs help. A list of good family names would repeat the assumption in another form, and it would go wrong for every family nobody thought of. Measuring is more direct: take the advance of "0" with `QFontMetricsF` and compare the other nine digits with it. I allow a difference of 1/32 pixel, which absorbs rounding in the fractional advances but is far smaller than any real difference between a narrow "1" and a wide "8".

The measuring has one trap. `horizontalAdvance` has an overload for a single `QChar`, which takes the glyph's advance without shaping the text. OpenType features are applied during shaping, so that overload would report the proportional width even after tabular figures had been requested. I therefore pass each digit as a `QString`. This matters because the same check has to judge the font both before and after the feature is switched on.

When the plain font fails the check, the best remedy is to keep its family and ask for its tabular figures through the `tnum` feature. Many OpenType fonts carry them beside the proportional ones, and the label then still matches the text around it. `QFont::setFeature` with a tag is available from Qt 6.7, so the call needs a version guard. On an older Qt the helper returns the font as it came, the second check fails just as the first did, and the next remedy takes over.

Asking for `tnum` does not guarantee anything, because a font without the feature ignores it silently. That is why I measure again instead of trusting the request. If the digits still differ, the family has to change. I try the three families the present comment already relies on, skip those that are not installed, and measure each one too. Going straight to a fixed-pitch font would be shorter, but words and units in the same label would then look out of place for no good reason.

Only when none of these families helps do I take the system's fixed font, whose purpose is equal advances. It comes from `QFontDatabase::systemFont`, so it keeps the attributes the platform gives it, but its size and weight must be set from the requested font. Otherwise a 12-pixel label would appear at whatever size the desktop uses for fixed text. The sans candidates are copies of the requested font with a new family, so they keep size and weight without further work.

Suppose a font at 12 pixels draws "1" with an advance of 5 and every other digit with 7, and no kerning applies. At present "111" is 15 pixels wide and "888" is 21, so a label changes by 6 pixels between them. With the new check the difference of 2 exceeds 1/32, `tnum` is requested, and if the tabular "1" is 7 wide, both strings measure 21. If instead all ten digits measure 7 from the start, the first check succeeds and the function returns what `font(points, weight)` gives, as it does today.

There are two costs to weigh. Each call now shapes up to ten short strings, and up to ten more for each remedy it measures. That should be small for labels that set their font once, though a caller that asks for the font while painting would repeat it, so that is worth checking. The measurement also looks at digits singly, so kerning between two different digits is not judged. Tabular figures are normally drawn without such kerning, and I do not want to reject a good font over it.

A test should set an application font, call `monospacedDigitsFont`, and compare the widths of the ten digits as strings, along with the pixel size and weight. For a font with equal digits it should also expect the result to equal `font` with the same arguments, which pins down that common desktops see no change. The case with proportional digits needs a suitable font loaded by the test itself, because the fonts installed on a build machine cannot be relied on.

@@ -1,11 +1,56 @@
 #include "panel/PanelStyle.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostrel::PanelStyle {
+
+namespace {
+
+// Whether the ten digits of `font` are equally wide. Each is measured as a string, not as a QChar:
+// only strings are shaped, and a font's features take effect in shaping.
+bool digitsAlign(const QFont& font) {
+    constexpr qreal tolerance = 1.0 / 32;
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("0"));
+    const QString others = QStringLiteral("123456789");
+    return std::all_of(others.cbegin(), others.cend(), [&](QChar digit) {
+        return std::abs(metrics.horizontalAdvance(QString(digit)) - width) <= tolerance;
+    });
+}
+
+// `font` with its tabular figures switched on. A font that has none ignores this, and Qt before 6.7
+// cannot ask for them, so the result still has to be measured.
+QFont withTabularFigures(QFont font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#endif
+    return font;
+}
+
+// A stand-in for `font`, in its size and weight: the first installed sans family whose digits are
+// equally wide, or else the system's fixed font.
+QFont withAligningFamily(const QFont& font) {
+    const QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Cantarell"), QStringLiteral("Noto Sans")};
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family)) continue;
+        QFont candidate = font;
+        candidate.setFamily(family);
+        if (digitsAlign(candidate)) return candidate;
+    }
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(font.pixelSize());
+    fixed.setWeight(font.weight());
+    return fixed;
+}
+
+} // namespace
 
 QFont font(int points, QFont::Weight weight) {
     QFont result = QApplication::font();
@@ -15,8 +60,13 @@
 }
 
 QFont monospacedDigitsFont(int points, QFont::Weight weight) {
-    // The sans fonts of the desktops (DejaVu, Cantarell, Noto) give their digits equal widths already.
-    return font(points, weight);
+    // The usual sans fonts of the desktops give their digits equal widths already, but the user may
+    // have chosen one that does not. Its own tabular figures come before any other family.
+    const QFont plain = font(points, weight);
+    if (digitsAlign(plain)) return plain;
+    const QFont tabular = withTabularFigures(plain);
+    if (digitsAlign(tabular)) return tabular;
+    return withAligningFamily(plain);
 }
 
 QColor withAlpha(QColor color, qreal alpha) {
